An error box gives the user no reliable way to take its message elsewhere. The program sets up no copying for the box, and anything that copies the displayed text also picks up the invisible break characters inserted for wrapping. A file path pasted from there looks right but names no existing file.

While an error box is up, the platform's usual copy keys should put the message on the clipboard exactly as it was handed to the box, preceded by the box's caption and an empty line. How the box looks, wraps and is dismissed should stay as it is.

criticalBox builds a QMessageBox from breakableText(text), sets the text format to Qt::PlainText, makes the box application-modal and returns it. The only form of the message the box ever receives is therefore the one prepared for wrapping. Nothing there connects a copy key to the clipboard, so any copying depends on what QMessageBox or the platform style happens to offer. As far as I know, QMessageBox handles the copy key by itself only on Windows, and there it works from the text it was given.

That text is a poor thing to copy. breakableText puts a zero-width space after each slash, and after every kRunCharacters characters of a run without spaces, where kRunCharacters is 24. These characters are right for the display, because a long file name would otherwise run past the edge. They are wrong on the clipboard, because a shell, a search field or a file dialog treats them as part of the name.

Take the message `Cannot open file "/data/reports/summary.txt". No such file or directory.` with the caption `Line Tool`. The box receives it with three zero-width spaces, one after each slash of the path. Copied from the display, the 25-character path arrives as 28 characters and matches no file, although it looks identical. With the new handling, the copy key stores `Line Tool`, an empty line and then the message with the path at its original 25 characters. Similarly, a name of 30 letters without a slash is displayed with one break after the 24th letter, but it is copied as the plain 30 letters.

The clean string is already at hand, since criticalBox still holds the caller's text when it builds the box. I prefer to keep that string for copying rather than read box->text() back and strip U+200B from it. Stripping would also delete a zero-width space that really belongs to a file name, and then the copy would be wrong in the opposite way. The comment on breakableText should say that its result is for showing only, so that nobody later uses it as a source for copying.

I put the caption in front because the message is most likely pasted into a report, where it helps to see which program raised it. It goes on its own line, followed by an empty line, so the message itself remains easy to pick out. When the caption is empty, the copy is just the message, because two leading line breaks would serve no purpose.

For the keys, QShortcut objects parented to the box are the smallest mechanism that works. Subclassing QMessageBox to override its key handling would need a new class for a single key, and an extra Copy button would break the promise that a critical box has one OK button. A shortcut is also considered before the key press reaches the focused button or QMessageBox's own handler, so on Windows the clean text should replace the box's built-in copy. A platform may bind more than one key sequence to copying, so I ask QKeySequence::keyBindings for all of them and create one shortcut per sequence. I turn auto-repeat off, because holding the key would only store the same text again.

Making the label selectable with the mouse is the other obvious route, but I leave it alone. A selection is taken from the displayed text, so it would carry the break characters along, which is exactly the problem to avoid. Some styles probably allow selection in message boxes already, and I do not change their flags either way.

Lifetime is simple. Each shortcut is a child of the box and is destroyed with it, and the lambda captures its own QString, so it does not depend on the caller's references. The clipboard is written only when a copy key is pressed, so showing and dismissing a box leaves the user's clipboard untouched. Callers need no change: criticalBox and critical keep their signatures, and the displayed text, plain format, modality and OK button are the same as before.

A test can build a box through criticalBox with a caption and a message that contains slashes, find the QShortcut children, trigger one and compare the clipboard with the caption, two line breaks and the untouched message. A second case should use an empty caption and expect the message alone. It is also worth checking that box->text() still contains the zero-width spaces, so that clean copying is not achieved by losing the wrapping. Finally, a test should confirm that building a box alone leaves existing clipboard content in place.

@@ -6,7 +6,11 @@
 #include <lineops/errors.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QWidget>
 
 namespace ui {
@@ -15,7 +19,9 @@
 
 // A box wraps its text at spaces only. Longer runs without one (a file's
 // name) get an invisible break chance after each slash and every
-// kRunCharacters characters, never inside a character.
+// kRunCharacters characters, never inside a character. The result is for
+// showing only: a copy made of it would carry the break chances along, and a
+// file name with them in it names no file.
 QString breakableText(const QString& text)
 {
     constexpr int kRunCharacters = 24;
@@ -41,6 +47,30 @@
     return result;
 }
 
+// What the copy keys of a box put on the clipboard: the caption, an empty line
+// and the message as it was handed in, without any added break chance.
+QString copyableText(const QString& caption, const QString& text)
+{
+    if (caption.isEmpty())
+        return text;
+    return caption + QLatin1String("\n\n") + text;
+}
+
+// Lets the platform's copy keys put `copy` on the clipboard while `box` is up.
+// Shortcuts come before the key handling of the box and its button, so a copy
+// of the shown text, which QMessageBox makes on some platforms, gives way.
+void addCopyKeys(QMessageBox& box, const QString& copy)
+{
+    // A platform may bind several key sequences to copying.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box); // owned by the box
+        // A key held down would only store the same text again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [copy] { QApplication::clipboard()->setText(copy); });
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> QtMessageBoxes::criticalBox(QWidget* parent, const QString& caption, const QString& text)
@@ -49,6 +79,8 @@
         std::make_unique<QMessageBox>(QMessageBox::Critical, caption, breakableText(text), QMessageBox::Ok, parent);
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::ApplicationModal);
+    // The caller's text, not the box's: that one has the break chances in it.
+    addCopyKeys(*box, copyableText(caption, text));
     return box;
 }
 
